The audio encoders use the time of the first buffer alone and count samples from there. When a source drops out, the missing time is closed up, so everything after it plays early and drifts from the video. Coded audio should keep to its input's times. Gaps should become silence, and gaps over ten seconds a jump in the output times. Overlapping samples should be left out. Small jitter should change nothing, and a new segment or times that start over should carry on without a break. An `audio-tolerance` property should set the limit or turn this off.

`encode_audio` reads a buffer's time in one situation, when `next_sample` is still `AV_NOPTS_VALUE`. From then on, `encode_queued_audio` stamps each frame with `next_sample` and advances it by the number of samples read from the FIFO. The comment there says so openly: gaps in the input are closed up. That is harmless for a source that never misses a sample, but a capture device that stalls or a live stream that loses data does miss some.

Take 48 kHz audio, a codec frame size of 1024 and buffers of 1024 samples. The first two buffers are at 0 and 21333333 ns, and the third is at one second because the source stalled. The present lines put the third buffer at sample 2048, about 43 ms, although its own time is sample 48000. It plays some 957 ms early, and so does everything behind it. Video frames take their times from their own buffers, so the two streams stay apart from there on.

No separate record of where the input should continue is needed. `next_sample` is the time of the first queued sample, so `next_sample` plus the FIFO's size is the position where the next input sample belongs. Subtracting that from the buffer's time in samples gives an offset: positive for a gap, negative for an overlap. In the example it is 48000 - 2048 = 45952 samples.

For a gap I queue that many samples of silence and let the normal encoding loop consume them. The 45952 samples make 44 whole frames and leave 896 samples waiting. The third buffer brings the queue to 1920 samples, so a frame with 896 samples of silence and 128 of sound goes out, and the sound starts exactly at sample 48000. `queue_silence` writes one silent frame repeatedly and encodes after each write, so its memory use does not grow with the gap.

The obvious alternative is to set `next_sample` to the buffer's time and encode no silence at all. That is cheaper, but the FIFO may hold part of a frame at that point, and those samples would take the new time with them. It also leaves holes in the coded stream, which some muxers and players probably handle badly. For ordinary dropouts silence is the safer result.

Filling cannot be unbounded, though, because one buffer stamped an hour ahead would make the element encode an hour of silence inside a single call. Above ten seconds, 480000 samples at 48 kHz, `jump_to` takes over. It completes the frame in progress with silence, because the loop already treats a short frame as something only the end of the stream may produce, and then moves `next_sample` to the new position. With a gap that long, the few samples of padding cannot overtake the target.

Overlaps need the opposite treatment. If the audio so far ends at sample 48000 and a buffer of 4800 samples arrives with the time 0.95 s, it starts at 45600 and the offset is -2400. The present lines append all 4800 samples, so 50 ms are heard twice and later sound is late. The new lines skip the first 2400 samples and write the other 2400, which then sit at the right place. For planar audio the skip has to be applied inside each channel's plane, so the plane offset becomes `c * samples + skip`.

Times are rarely exact to the sample, since nanoseconds are rounded and capture clocks wander. Following every small offset would put clicks into clean audio, so offsets up to a tolerance are left alone. The default is 40 ms, which is 1920 samples at 48 kHz: an offset of 1920 changes nothing and 1921 is corrected. The comparison is always against the sample count, not the previous buffer, so slow drift adds up and is corrected once it passes the limit.

The tolerance has one awkward interaction with overlaps. If the input steps back 100 ms in 10 ms buffers, the first ones are dropped whole, but after six of them the remaining overlap is 40 ms and would count as jitter, so that part would be heard twice. The `dropping` flag is set when an overlap reaches beyond the current buffer, and it makes the next comparison use a tolerance of zero. The overlap is then cut right to its end.

Not every step back is an overlap. A playlist or looping source may begin a new segment whose times start at zero again, and dropping its audio until it catches up would lose sound that is encoded today. So a segment event sets `new_times`, and the next timed buffer only updates `time_shift`, so that it lands directly behind what is queued. A step back of more than ten seconds without a segment is treated the same way. Because the shift is kept, gaps and overlaps inside the restarted times are still recognised.

Two kinds of buffer keep today's behaviour. The first buffer sets `next_sample` as before, so its offset is zero, and an untimed first buffer still starts at zero. A later buffer without a time is appended, because there is nothing to compare. `open_codec` resets the shift and both flags next to the existing clocks, so a reopened codec starts clean.

The tolerance is an `audio-tolerance` property in nanoseconds, where -1 restores pure sample counting for anyone who depends on it. The comment in `enc_set_property` says the other settings are read only when a codec opens, and I keep that rule: `open_codec` converts the value to samples once, and a change waits for the next open. The property is also present on the video encoders, where it does nothing, just as `key-int-max` sits on the audio ones.

Silence needs the same kind of frame that `encode_queued_audio` builds, so the allocation moves into `new_audio_frame`, which always returns silence. A padded last frame then needs no special fill, because the FIFO read simply overwrites its first samples. The other frames now pay for one extra fill of a small buffer, which I accept for the simpler loop. The fallback size of 1024 moves into `audio_frame_size` so that all three users agree on it.

A test should push the three-buffer example and check that the total coded duration reaches past one second, then repeat it with `audio-tolerance` at -1 and expect the short stream. FLAC is a convenient codec, since decoding it gives exact samples to compare. Further cases are an offset exactly at the tolerance, the 2400-sample overlap in interleaved and planar layouts, and a stepped-back run of small buffers. A gap of a minute should show up as a jump in the output times, and a segment event followed by times from zero should lose no samples.

@@ -1,7 +1,8 @@
 // Encoders on libavcodec: one class, registered as avenc_<codec> for every
 // encoder of the table; raw video or audio in, coded frames out with the
 // codec's configuration in the caps. A new raw format while running drains
-// the encoder and opens it again for the new format.
+// the encoder and opens it again for the new format. Coded audio keeps to the
+// times of its input: gaps are filled with silence and overlaps are cut.
 #include "codec-map.h"
 #include "codec-table.h"
 #include "convert-common.h"
@@ -65,6 +66,12 @@
   gchar *preset;
   gint max_threads;
   guint key_int_max;       // frames between key frames at most (0: the codec's own)
+  gint64 audio_tolerance;  // nanoseconds, or -1 to count samples only
+  // Audio only, all set up by open_codec and kept in samples.
+  int64_t tolerance_samples;  // audio_tolerance for the open codec, or -1
+  int64_t time_shift;      // added to input times, for input whose times started over
+  gboolean new_times;      // the next buffer with a time sets time_shift
+  gboolean dropping;       // inside an overlap that reaches past the last buffer
 };
 
 struct EncClass {
@@ -72,10 +79,17 @@
 };
 
 // PROP_0 fills id 0, because GObject property ids start at 1.
-enum { PROP_0, PROP_PRESET, PROP_MAX_THREADS, PROP_KEY_INT_MAX };
+enum { PROP_0, PROP_PRESET, PROP_MAX_THREADS, PROP_KEY_INT_MAX, PROP_AUDIO_TOLERANCE };
 
 // The nanosecond time base of buffer times; av_rescale_q converts with it in both directions.
 const AVRational NS = { 1, 1000000000 };
+
+// How far audio times may stray from the sample count before the encoder follows them: 40 ms.
+const gint64 DEFAULT_AUDIO_TOLERANCE = 40000000;
+
+// A longer gap is not filled with silence, the output times jump instead; a longer step back means
+// that the input's times started over. Any codec's frame is far shorter than this.
+const int64_t MAX_FILL_SECONDS = 10;
 
 GType enc_get_type ();
 G_DEFINE_TYPE (Enc, enc, TAV_TYPE_ELEMENT)
@@ -118,8 +132,8 @@
 void enc_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   Enc *self = (Enc *) object;
-  // The preset, thread count and key interval are read only by open_codec, so a change reaches the
-  // next open, not the running codec.
+  // The preset, thread count, key interval and audio tolerance are read only by open_codec, so a
+  // change reaches the next open, not the running codec.
   if (prop_id == PROP_PRESET) {
     g_free (self->preset);
     self->preset = g_value_dup_string (value);
@@ -127,6 +141,8 @@
     self->max_threads = g_value_get_int (value);
   } else if (prop_id == PROP_KEY_INT_MAX) {
     self->key_int_max = g_value_get_uint (value);
+  } else if (prop_id == PROP_AUDIO_TOLERANCE) {
+    self->audio_tolerance = g_value_get_int64 (value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -141,6 +157,8 @@
     g_value_set_int (value, self->max_threads);
   else if (prop_id == PROP_KEY_INT_MAX)
     g_value_set_uint (value, self->key_int_max);
+  else if (prop_id == PROP_AUDIO_TOLERANCE)
+    g_value_set_int64 (value, self->audio_tolerance);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -283,6 +301,11 @@
   // last_pts.
   self->next_sample = AV_NOPTS_VALUE;
   self->last_pts = AV_NOPTS_VALUE;
+  // One tick of the audio time base is one sample; 40 ms at 48 kHz become 1920. Video ignores it.
+  self->tolerance_samples = self->audio_tolerance < 0 ? -1 : av_rescale_q (self->audio_tolerance, NS, ctx->time_base);
+  self->time_shift = 0;
+  self->new_times = FALSE;
+  self->dropping = FALSE;
 
   // Read after avcodec_open2, so the parameters include the extradata the codec produced.
   AVCodecParameters *par = avcodec_parameters_alloc ();
@@ -357,33 +380,48 @@
   return flow;
 }
 
+// Samples in each frame handed to the codec: 1024 when the codec states no size.
+int audio_frame_size (const AVCodecContext *ctx)
+{
+  return ctx->frame_size > 0 ? ctx->frame_size : 1024;
+}
+
+// A new frame of @samples samples of silence in the codec's format, or NULL without memory.
+AVFrame *new_audio_frame (const AVCodecContext *ctx, int samples)
+{
+  AVFrame *frame = av_frame_alloc ();
+  if (!frame)
+    return NULL;
+  frame->format = ctx->sample_fmt;
+  frame->nb_samples = samples;
+  av_channel_layout_copy (&frame->ch_layout, &ctx->ch_layout);
+  frame->sample_rate = ctx->sample_rate;
+  if (av_frame_get_buffer (frame, 0) < 0) {
+    av_frame_free (&frame);
+    return NULL;
+  }
+  av_samples_set_silence (frame->extended_data, 0, samples, ctx->ch_layout.nb_channels, ctx->sample_fmt);
+  return frame;
+}
+
 // Encodes whole frames of the queued audio; at the end, also the rest.
 TavFlowReturn encode_queued_audio (Enc *self, bool at_end)
 {
   AVCodecContext *ctx = self->ctx;
   // A codec that states no frame size, or accepts variable ones, takes frames of any length.
   bool any_size = ctx->frame_size == 0 || (ctx->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  // 1024 is the chunk size when the codec states none.
-  int frame_size = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+  int frame_size = audio_frame_size (ctx);
   // With frame_size 1024 and 2500 queued samples, two frames go out and 452 samples wait. At the
   // end, the 452 go out as a third frame.
   while (av_audio_fifo_size (self->fifo) >= frame_size || (at_end && av_audio_fifo_size (self->fifo) > 0)) {
     int n = MIN (frame_size, av_audio_fifo_size (self->fifo));
     // A short last frame is padded with silence where the codec wants whole ones.
     bool pad = n < frame_size && !any_size && !(ctx->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-    AVFrame *frame = av_frame_alloc ();
-    frame->format = ctx->sample_fmt;
-    // A padded frame is allocated at full size; it is filled with silence, then the first n
-    // samples are overwritten by the FIFO read.
-    frame->nb_samples = pad ? frame_size : n;
-    av_channel_layout_copy (&frame->ch_layout, &ctx->ch_layout);
-    frame->sample_rate = ctx->sample_rate;
-    if (av_frame_get_buffer (frame, 0) < 0) {
-      av_frame_free (&frame);
+    // A padded frame is allocated at full size; it starts as silence, then the first n samples are
+    // overwritten by the FIFO read.
+    AVFrame *frame = new_audio_frame (ctx, pad ? frame_size : n);
+    if (!frame)
       return TAV_FLOW_ERROR;
-    }
-    if (pad)
-      av_samples_set_silence (frame->extended_data, 0, frame_size, ctx->ch_layout.nb_channels, ctx->sample_fmt);
     av_audio_fifo_read (self->fifo, (void **) frame->extended_data, n);
     // The time base is one tick per sample, so the running sample count is the pts.
     frame->pts = self->next_sample;
@@ -398,6 +436,81 @@
   return TAV_FLOW_OK;
 }
 
+// Queues @count samples of silence and encodes whole frames as the queue fills.
+TavFlowReturn queue_silence (Enc *self, int64_t count)
+{
+  if (count <= 0)
+    return TAV_FLOW_OK;
+  // One silent frame is written as often as needed, so a long gap takes no more memory than a
+  // short one.
+  int frame_size = audio_frame_size (self->ctx);
+  AVFrame *silence = new_audio_frame (self->ctx, frame_size);
+  if (!silence)
+    return TAV_FLOW_ERROR;
+  TavFlowReturn flow = TAV_FLOW_OK;
+  while (count > 0 && flow == TAV_FLOW_OK) {
+    int n = (int) MIN (count, (int64_t) frame_size);
+    if (av_audio_fifo_write (self->fifo, (void **) silence->extended_data, n) < n)
+      flow = TAV_FLOW_ERROR;
+    else
+      flow = encode_queued_audio (self, false);
+    count -= n;
+  }
+  av_frame_free (&silence);
+  return flow;
+}
+
+// Moves on to the time @start, in samples, across a gap too long to fill.
+TavFlowReturn jump_to (Enc *self, int64_t start)
+{
+  // The frame in progress is completed with silence first: its samples belong before the gap, and
+  // a codec may take a short frame only as its last.
+  int queued = av_audio_fifo_size (self->fifo);
+  if (queued > 0) {
+    TavFlowReturn flow = queue_silence (self, audio_frame_size (self->ctx) - queued);
+    if (flow != TAV_FLOW_OK)
+      return flow;
+  }
+  self->next_sample = start;
+  return TAV_FLOW_OK;
+}
+
+// Compares @start, the time of a buffer of @samples samples, with the end of the audio so far.
+// A gap is made up for here; for an overlap, *skip receives the number of leading samples of the
+// buffer to leave out.
+TavFlowReturn follow_input_time (Enc *self, int64_t start, int samples, int *skip)
+{
+  *skip = 0;
+  if (self->tolerance_samples < 0)
+    return TAV_FLOW_OK;
+  // next_sample is the time of the first queued sample, so new input belongs right after the
+  // queue.
+  int64_t expected = self->next_sample + av_audio_fifo_size (self->fifo);
+  int64_t offset = start + self->time_shift - expected;
+  int64_t limit = MAX_FILL_SECONDS * self->ctx->sample_rate;
+  // Times that started over say nothing about a gap or an overlap: this buffer follows the audio
+  // so far, and the next ones are compared with the shift that this gives.
+  if (self->new_times || offset < -limit) {
+    self->time_shift -= offset;
+    self->new_times = FALSE;
+    self->dropping = FALSE;
+    return TAV_FLOW_OK;
+  }
+  // Small offsets are jitter or rounding. Inside an overlap they count, or its last part would be
+  // heard twice.
+  int64_t tolerance = self->dropping ? 0 : self->tolerance_samples;
+  self->dropping = FALSE;
+  if (offset >= -tolerance && offset <= tolerance)
+    return TAV_FLOW_OK;
+  if (offset > limit)
+    return jump_to (self, start + self->time_shift);
+  if (offset > 0)
+    return queue_silence (self, offset);
+  *skip = (int) MIN (-offset, (int64_t) samples);
+  self->dropping = -offset > samples;
+  return TAV_FLOW_OK;
+}
+
 TavFlowReturn encode_audio (Enc *self, TavBuffer *buffer)
 {
   AVCodecContext *ctx = self->ctx;
@@ -408,18 +521,29 @@
   // Only whole sample frames count: for S16 stereo (4 bytes), a 4096-byte buffer gives 1024
   // samples, and trailing bytes are dropped.
   int samples = bytes > 0 ? (int) (map.size / (gsize) bytes) : 0;
-  // Only the first buffer's time is used. Later times follow from the sample count, so gaps in the
-  // input are closed up.
+  // The first buffer's time starts the sample count, which gives the output times. The times of
+  // later buffers are checked against it; a buffer without a time follows the one before.
+  int64_t start = TAV_CLOCK_TIME_IS_VALID (buffer->pts) ? av_rescale_q ((int64_t) buffer->pts, NS, ctx->time_base)
+      : AV_NOPTS_VALUE;
   if (self->next_sample == AV_NOPTS_VALUE)
-    self->next_sample = TAV_CLOCK_TIME_IS_VALID (buffer->pts) ? av_rescale_q ((int64_t) buffer->pts, NS, ctx->time_base) : 0;
+    self->next_sample = start == AV_NOPTS_VALUE ? 0 : start;
+  int skip = 0;
+  if (start != AV_NOPTS_VALUE) {
+    TavFlowReturn flow = follow_input_time (self, start, samples, &skip);
+    if (flow != TAV_FLOW_OK) {
+      tav_buffer_unmap (buffer, &map);
+      return flow;
+    }
+  }
+  // The skipped samples lie at the start of the buffer, or of each plane.
   void *planes[AV_NUM_DATA_POINTERS] = {};
   if (self->interleaved)
-    planes[0] = map.data;
+    planes[0] = map.data + (gsize) skip * bytes;
   else
     for (int c = 0; c < channels && c < AV_NUM_DATA_POINTERS; c++)
-      planes[c] = map.data + (gsize) c * samples * av_get_bytes_per_sample (ctx->sample_fmt);
+      planes[c] = map.data + ((gsize) c * samples + skip) * av_get_bytes_per_sample (ctx->sample_fmt);
   // The FIFO copies the samples, so the buffer can be unmapped at once.
-  av_audio_fifo_write (self->fifo, planes, samples);
+  av_audio_fifo_write (self->fifo, planes, samples - skip);
   tav_buffer_unmap (buffer, &map);
   return encode_queued_audio (self, false);
 }
@@ -474,6 +598,10 @@
       tav_event_unref (event);
       return ok;
     }
+    case TAV_EVENT_SEGMENT:
+      // Times of the new segment cannot be compared with those before it; its audio follows on.
+      self->new_times = TRUE;
+      break;
     case TAV_EVENT_EOS:
       // The flow result is ignored; EOS is forwarded after the remaining packets.
       drain (self);
@@ -533,6 +661,10 @@
       g_param_spec_uint ("key-int-max", "Key frame interval",
           "Frames between key frames at most (0: the codec's own interval)", 0, G_MAXINT, 0,
           (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (gobject_class, PROP_AUDIO_TOLERANCE,
+      g_param_spec_int64 ("audio-tolerance", "Audio tolerance",
+          "Nanoseconds that audio times may be off before a gap is filled or an overlap cut (-1: never)",
+          -1, G_MAXINT64, DEFAULT_AUDIO_TOLERANCE, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   TAV_ELEMENT_CLASS (klass)->change_state = enc_change_state;
 }
 
@@ -557,6 +689,7 @@
   self->frame = av_frame_alloc ();
   self->pkt = av_packet_alloc ();
   self->max_threads = 1;
+  self->audio_tolerance = DEFAULT_AUDIO_TOLERANCE;
 }
 
 // Raw caps the encoder takes: its pixel or sample formats that we carry.
